windows1252ToUtf8 reserves twice the input length for its result, which is wrong in both directions. Text with many characters such as the euro sign or curly quotes needs three bytes for each of them and can outgrow the reservation in the middle of the conversion, while mostly ASCII text requests almost double what it needs. The requested capacity should match the encoded length, with the converted text unchanged.

windows1252ToUtf8 calls out.reserve with text.size() * 2 and then appends one encoded code point per input byte. The factor of two is a guess that fits neither end of the range. Its own comment admits that a byte can become three output bytes and that the string may still grow, so the reservation does not do the one thing it is there for. The output is correct today, because std::string grows when it has to. The defect is in the size calculation, and it costs an extra allocation and copy in one case and unused memory in the other.

Take an input of twenty 0x80 bytes. Each maps to 0x20AC, which encodes to three bytes, so the result is 60 bytes long. The present code requests 40, and the string has to grow partway through unless the library happened to round the capacity up far enough. With the new code the request is 60. In the other direction, forty ASCII letters give 40 output bytes, but the present code requests 80; the new code requests 40. For the mixed input "M\xFCller \x80 \x81", which is ten bytes long, the request drops from 20 to 14, exactly the length of the encoded result.

Multiplying by three instead would be a smaller change and would rule out regrowth, but it makes the excess worse for mostly ASCII text, which is probably the usual content of an FTP argument. Calling shrink_to_fit at the end is only a non-binding request and may copy the string again. I prefer to add up the encoded length in a first pass. That pass is a table lookup and four comparisons per byte at most, and it needs no allocation.

Both passes must agree on the code point of each byte, so I move the choice between kHighControls and the plain byte value into windows1252CodePoint and use it in both loops. A second helper, utf8Length, returns the number of bytes for a code point. It has to use the same limits as appendUtf8, 0x80 and 0x800, and it stops at three because appendUtf8 has no longer form. If the two ever drifted apart, the text would still be right and only the reservation would be off, since appending does not depend on the capacity. Empty input adds up to zero, and reserve(0) is harmless.

Callers see the same text as before. The existing check that "M\xFCller \x80 \x81" becomes "M\xC3\xBCller \xE2\x82\xAC \xC2\x81" covers one-, two- and three-byte results and should keep passing. A useful addition would be a long run of 0x80 bytes, compared by content and by a length of three times the input. I would not assert an exact capacity, because reserve only guarantees a lower bound and libraries may round up.

@@ -16,6 +16,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte.
+constexpr uint32_t windows1252CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// Number of bytes appendUtf8 writes for `codePoint`; the limits must match the ones used there.
+constexpr size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return 3;
+}
 
 // Produces only the one-, two- and three-byte forms, which is enough for the byte values and table
 // entries passed in by windows1252ToUtf8.
@@ -73,13 +85,17 @@
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
+    // Each input byte becomes one to three output bytes, so the encoded length is added up first
+    // and the string does not have to grow while it is filled.
+    size_t encodedLength = 0;
+    for (char c : text) {
+        encodedLength += utf8Length(windows1252CodePoint(static_cast<unsigned char>(c)));
+    }
+
     std::string out;
-    // Each input byte becomes at most three output bytes, so the string may still grow beyond this
-    // reservation.
-    out.reserve(text.size() * 2);
+    out.reserve(encodedLength);
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
     }
     return out;
 }
